The opening comment of the invoice group tests speaks of helpers that name and pick the groups, but `selected_group_keys` has no check. A wrong order or a lost key would go unnoticed, and these keys decide which groups get an invoice. Please pin down its byte order, its behaviour with and without a filter, and that the selected groups together bill each line exactly once. Cover the group with the empty key in the filter and in both names as well, and sharpen the neighbouring checks on name parts, copied lines and sums. Program behaviour stays as it is.

The opening comment lists what these tests cover: the sanitizer, the control character check, the name builders, `group_selected`, `lines_of_group` and `sum_of_costs`. The header also declares `selected_group_keys`, which takes the unordered set of collected keys and returns those that get an invoice, sorted in byte order. No check covers it. It is the step between the filter and the lines of a group, so a mistake there means a missing invoice or invoices in an unstable order.

The order deserves the most care, because the input is a `std::unordered_set` and its iteration order means nothing. A forgotten sort could still look right for two or three keys on one standard library. I therefore want a set of ten keys, with pairs that separate byte order from the other plausible orders.

With "9" and "10" in the set, byte order puts "10" first, while a numeric order puts "9" first. With "b" and "Grund", byte order puts the capital letter first, while a case-insensitive order does the opposite. "Grund" and "Grün" differ at their third letter, where "u" is the byte 0x75 and "ü" begins with 0xC3, so "Grund" comes first. That pair also catches a comparison that treats bytes as signed, which would reverse it.

Today an implementation that returned "9" before "10" would pass everything in this file. With the new test, the same result fails against the expected list, which starts with the empty key, "10", "4711", "47110" and "9". The same list is expected for an absent filter and for an empty one, since the header says that both pass every key.

A real filter needs its own test. The choice "4711" must give exactly that key from a set that also holds "47110", and "A" must not bring "a" with it. The choices "471" and "4711/2" match no key, so the result is empty. A single space is a non-empty filter and also selects nothing, which guards against somebody trimming the choice on the way. An empty set of keys gives an empty result even without a filter.

The existing filter checks use the keys "4711" and "4712", and the last one shows that a trailing space in the filter prevents a match. They do not touch the empty key. That key is real, because a title such as "/x" falls under it. I add that it passes with no filter and with an empty filter, and that it is refused when the filter is "4711". I also add the prefix "471", so that a `starts_with` comparison cannot slip in.

The empty key matters for the names too. The present cases show an empty last part leaving its underscore, but not an empty part in the middle. `group_directory_name` with the number "\t1 ", an empty key and the user "jdoe" should end in "_1__jdoe", and the invoice file should end in "_.xml". The seller in the first case carries a leading space and a line feed, so the builder is also shown to trim its parts.

One more naming fact is worth recording. The header states that "a_b" and "a-b" both sanitize to "a-b", so two different keys can share one file name. I assert that equality as it stands. Whether two such groups in one run should be treated differently is a question for the program, and a test file is not the place to decide it.

For the sanitizer itself I add cases where a simple variant would go wrong. The text " _a_ " gives "-a-": the spaces are trimmed first, and the underscores stay and are replaced. If replacement came before trimming, the result would be "--a--". The text "a  //b" gives "a----b", so runs are not collapsed. A lone "&" gives "-und-", and U+200B stays, because it does not have the Unicode White_Space property despite its name.

The control character check gets its neighbours on both sides. A text made only of ASCII white space, vertical tab and form feed included, is trimmed to nothing and must not be refused. U+0085 inside a text is outside the range that the header gives, U+0000 to U+001F and U+007F, so it does not count either. U+001C at the start does count: some string libraries strip it as white space, but Unicode does not classify it so.

The checks for `lines_of_group` compare titles. A version that returned the right titles with a wrong cost or rate would pass those. `LineData` has a defaulted `operator==`, so I compare one whole line for the key "A-B". A lowercase "a" that finds nothing shows that the match respects case.

The present sum of 12.50 and 0.01 has no trailing zero. Adding 12.50 and 0.50 must read "13.00" and not "13", because `Decimal` keeps the larger scale. That form is probably what ends up in a document, so it is worth its own line.

Finally I want one test that joins the helpers, since each can be right alone while they disagree about what a key is. It collects keys with `group_key`, walks `selected_group_keys` and gathers the lines of each key. The six lines fall under the empty key, "4711" and "B", with the sums 3.50, 10.01 and 37.49, so the total is "51.00". Comparing the full list of billed titles shows that no line is lost or billed twice. A title with a leading space belongs to the empty key too, so " Park" follows "/x" there.

I could build the expected order by sorting inside the test, but that would repeat the implementation, and a written-out list is clearer to read. The new cases need `std::unordered_set` and `std::optional`, so I include those headers directly, together with the ones for `std::pair`, `std::string_view` and `std::int64_t`, so that these names do not depend on other headers. The opening comment gains `selected_group_keys`. All expectations follow from the documented contracts in the headers, so they should hold with the program unchanged.

@@ -2,14 +2,20 @@
  * Checks the helpers that name and pick the groups of an invoice. sanitize_name_part cleans one
  * part of a directory or file name, and name_part_has_control_character reports what trimming
  * leaves behind. The name builders join sanitized parts with underscores after the ISO date.
- * group_selected filters keys by an optional choice, and lines_of_group and sum_of_costs select
- * and total the lines of one key.
+ * group_selected filters keys by an optional choice, selected_group_keys sorts the keys that pass,
+ * and lines_of_group and sum_of_costs select and total the lines of one key. The last test runs
+ * these steps one after the other, as an invoice run needs them.
  */
 #include <werkkosten/invoice_groups.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace werkkosten {
@@ -33,6 +39,10 @@
       {"", ""},
       {"\u2003", ""},
       {"O'Neil", "O'Neil"},
+      {" _a_ ", "-a-"},        // trimmed before "_" is replaced
+      {"a  //b", "a----b"},    // runs are not collapsed
+      {"&", "-und-"},
+      {"\u200bx", "\u200bx"},  // the zero width space is no white space in Unicode
       {std::string("47\0"
                    "11/x",
                    7),
@@ -59,6 +69,10 @@
       {"x\x1f", true},
       {"x\x7f", true},
       {"\x1bx", true},
+      {"\x1cx", true},           // a separator, but no white space in Unicode
+      {" \t\v\f\r\n", false},    // nothing is left to hold one
+      {"a\u0085b", false},       // beyond the refused range
+      {"a b_c/d & e~", false},
   };
   for (const auto& [text, refused] : cases) {
     EXPECT_EQ(name_part_has_control_character(text), refused) << text;
@@ -75,6 +89,14 @@
             "2024-02-05_Rechnung_Works-Depot_4711.xml");
   EXPECT_EQ(group_directory_name(date, "Bauhof & Co", "1", "a_b", ""),
             "2024-02-05_Bauhof--und--Co_1_a-b_");
+  // The empty key, that of a title such as "/x", leaves its underscore too.
+  EXPECT_EQ(group_directory_name(date, " Works Depot\n", "\t1 ", "", "jdoe"),
+            "2024-02-05_Works-Depot_1__jdoe");
+  EXPECT_EQ(xrechnung_file_name(date, "Bauhof & Co", ""),
+            "2024-02-05_Rechnung_Bauhof--und--Co_.xml");
+  // Two different keys can share one name.
+  EXPECT_EQ(xrechnung_file_name(date, "Works Depot", "a_b"),
+            xrechnung_file_name(date, "Works Depot", "a-b"));
 }
 
 // An absent or empty filter selects every key; otherwise the match is exact, so "4711 " does not
@@ -85,6 +107,32 @@
   EXPECT_TRUE(group_selected(std::string("4711"), "4711"));
   EXPECT_FALSE(group_selected(std::string("4711"), "4712"));
   EXPECT_FALSE(group_selected(std::string("4711 "), "4711"));
+  EXPECT_FALSE(group_selected(std::string("471"), "4711"));
+  // The empty key is a key like any other.
+  EXPECT_TRUE(group_selected(std::nullopt, ""));
+  EXPECT_TRUE(group_selected(std::string(), ""));
+  EXPECT_FALSE(group_selected(std::string("4711"), ""));
+}
+
+// Byte order is neither numeric ("10" before "9") nor alphabetic ("Grund" before "b"), and bytes
+// beyond ASCII come after all others ("Grund" before "Grün").
+TEST(InvoiceGroupsTest, SelectedKeysAreSortedInByteOrder) {
+  const std::unordered_set<std::string> keys{"b",   "9",     "Grün", "10", "",
+                                             "A-B", "47110", "4711", "A",  "Grund"};
+  const std::vector<std::string> sorted{"",  "10",  "4711",  "47110", "9",
+                                        "A", "A-B", "Grund", "Grün",  "b"};
+  EXPECT_EQ(selected_group_keys(keys, std::nullopt), sorted);
+  EXPECT_EQ(selected_group_keys(keys, std::string()), sorted);
+}
+
+TEST(InvoiceGroupsTest, AFilterSelectsItsOwnKeyOrNone) {
+  const std::unordered_set<std::string> keys{"4711", "47110", "A", "a", ""};
+  EXPECT_EQ(selected_group_keys(keys, std::string("4711")), (std::vector<std::string>{"4711"}));
+  EXPECT_EQ(selected_group_keys(keys, std::string("A")), (std::vector<std::string>{"A"}));
+  for (const std::string filter : {"471", "4711/2", " "}) {
+    EXPECT_EQ(selected_group_keys(keys, filter), (std::vector<std::string>{})) << filter;
+  }
+  EXPECT_EQ(selected_group_keys({}, std::nullopt), (std::vector<std::string>{}));
 }
 
 // One hour at a fixed rate of 45.00, with the cost given in cents.
@@ -114,6 +162,9 @@
   EXPECT_EQ(titles("A-B"), (std::vector<std::string>{"A-B/3 C/D"}));
   EXPECT_EQ(titles("Park"), (std::vector<std::string>{}));
   EXPECT_EQ(titles("4711/2"), (std::vector<std::string>{}));
+  EXPECT_EQ(titles("a"), (std::vector<std::string>{}));
+  // Hours, cost and rate come along with the title.
+  EXPECT_EQ(lines_of_group(lines, "A-B"), (std::vector<LineData>{line("A-B/3 C/D", 9)}));
 }
 
 // The sum starts from zero, written "0", and adds the line costs: 12.50 + 0.01 = 12.51.
@@ -121,6 +172,35 @@
   EXPECT_EQ(sum_of_costs({}).to_string(), "0");
   const std::vector<LineData> lines{line("a", 1250), line("b", 1)};
   EXPECT_EQ(sum_of_costs(lines).to_string(), "12.51");
+  // Trailing zeros stay.
+  const std::vector<LineData> whole{line("a", 1250), line("b", 50)};
+  EXPECT_EQ(sum_of_costs(whole).to_string(), "13.00");
+}
+
+// Going through the selected keys bills each line once: no line is lost or doubled, and the sums
+// of the groups (3.50, 10.01 and 37.49) add up to the sum of all lines.
+TEST(InvoiceGroupsTest, SelectedGroupsBillEachLineOnce) {
+  const std::vector<LineData> lines{
+      line("B/1 Hedge", 1250), line("4711 Hof", 1), line("/x", 300),
+      line("B Lawn", 2499),    line(" Park", 50),   line("4711/2", 1000),
+  };
+  std::unordered_set<std::string> keys;
+  for (const auto& l : lines) {
+    keys.emplace(group_key(l.group_title));
+  }
+  std::vector<std::string> billed;
+  Decimal total;
+  for (const auto& key : selected_group_keys(keys, std::nullopt)) {
+    const auto group = lines_of_group(lines, key);
+    for (const auto& l : group) {
+      billed.push_back(l.group_title);
+    }
+    total = total + sum_of_costs(group);
+  }
+  EXPECT_EQ(billed, (std::vector<std::string>{"/x", " Park", "4711 Hof", "4711/2", "B/1 Hedge",
+                                              "B Lawn"}));
+  EXPECT_EQ(total.to_string(), "51.00");
+  EXPECT_EQ(sum_of_costs(lines).to_string(), "51.00");
 }
 
 }  // namespace
